The card-login import tests say little about what makes an authentication text acceptable. Every user name in the case table is paired with the same plain password, so nothing shows that a double quote, which is refused in a user name, is fine in a password. The double-byte user name test expects an empty item that it never fills. Please cover a quoted password under card login, a quoted user name on a printer without card login, and the character rule for the user name, password and network key, including control characters and empty texts.

The case table in TakesOnlyAuthenticationTextsTheLoginCanUse varies only the user name. Each pass stores the user in field 9 and the fixed text card-secret in field 10, then expects both items to be filled or both to be empty, depending on taken. That pins the user-name rule and the dependence of the password on its user, but it says nothing about which passwords the login accepts.

That gap matters because the two fields follow different rules. JobCodeTextAcceptable is documented to want plain free text without a double-byte character for field 9 and only printable text for the other fields, and to accept an empty text. If the import judged the password by the user-name rule, every present row would still pass, since card-secret contains no quote. A user whose password contains a quote would then lose it, and these cases would not notice.

I therefore give each row its own password. The existing four rows keep card-secret and their expected results, and a fifth row pairs alice with a password that has a double quote in the middle. With today's table, alice and card-secret give alice and card-secret in the items. The new row has to give alice and card"secret, character for character. The expected password now comes from the row, and the failure message carries the password next to the user's length, because two rows now share the user alice and the length alone no longer tells them apart.

The double-byte test has a smaller weakness. It stores a name that starts with a two-byte character under code page 932 and expects the user item to be empty, but it puts sentinel only into the password item. The user item was probably empty already, so the check would hold even if the import simply left that item alone. Filling it with sentinel first makes the empty result mean that the refused name clears the item, which is what the table already demands of its own refused names.

The opposite side also deserves a case: the restriction belongs to the card login, not to the import in general. On a printer without that login, the name al"ice should arrive as stored, together with its password. In the card-login table the same name gives two empty items. I put this case on JobCodeImportTest, which does not turn card login on, and fill both items with sentinel first so that both a skipped fetch and a cleared item would show.

For the character rule itself I prefer direct calls to JobCodeTextAcceptable over more rows in the import table. A direct call isolates the judgement about characters from the store, the cipher and the order in which the user and password are fetched. It also lets me include field 11, the network key, without assuming anything about how the import treats a refused key. The new test asks the same text of field 9 and then of fields 10 and 11, with one expected answer for the user name and one for the other two.

The chosen texts follow from that documented rule. The text a"b is false for field 9 and true for 10 and 11. A text with the control character 0x01 between two letters is false for all three, since it is neither free text nor printable. The plain text ab and the empty text are true for all three. The control-character literal has to be split in two, because a hex escape followed directly by b would read as the single character 0x1b. I leave double-byte characters in passwords out, because what counts as printable there probably depends on the code page and I don't want to fix an answer by guesswork.

No production code needs to change, and no existing expectation is loosened. What still has to be checked is that the library's store takes a quote in fields 9 and 10 unchanged. For field 9 the table already stores such a name, and for field 10 I expect the same, because both go through the same Store helper as text.

@@ -236,6 +236,18 @@
   EndDocPrinter(printer_);
 }
 
+TEST_F(JobCodeImportTest, WithoutACardLoginAQuotedUserNameArrivesAsStored) {
+  // The card login refuses this name for its double quote; any other printer takes it, and the
+  // password with it.
+  Store(9, u"al\"ice");
+  Store(10, u"plain-secret");
+  SetText(item::wdmAuthenticationUserName, "sentinel");
+  SetText(item::wdmAuthenticationPassword, "sentinel");
+  EXPECT_EQ(JobCodeImport(context_, printer_, 0, kJobCodeImportFields), 1);
+  EXPECT_EQ(Text(item::wdmAuthenticationUserName), "al\"ice");
+  EXPECT_EQ(Text(item::wdmAuthenticationPassword), "plain-secret");
+}
+
 // A printer that logs users in by card: the authentication texts come only as the card login
 // takes them, and the password only after its user.
 class CardLogin : public JobCodeImportTest {
@@ -255,16 +267,18 @@
 TEST_F(CardLogin, TakesOnlyAuthenticationTextsTheLoginCanUse) {
   const struct {
     std::u16string user;
+    std::u16string password;
     bool taken;
   } cases[] = {
-      {u"alice", true},
-      {std::u16string(128, u'u'), true},
-      {std::u16string(129, u'u'), false},  // 129 characters and more: no card login takes it
-      {u"al\"ice", false},                // a double quote is no free-text character
+      {u"alice", u"card-secret", true},
+      {u"alice", u"card\"secret", true},  // the quote is refused in a user name only
+      {std::u16string(128, u'u'), u"card-secret", true},
+      {std::u16string(129, u'u'), u"card-secret", false},  // 129 characters and more: no card login takes it
+      {u"al\"ice", u"card-secret", false},                 // a double quote is no free-text character
   };
   for (const auto& c : cases) {
     Store(9, c.user);
-    Store(10, u"card-secret");
+    Store(10, c.password);
     // Both items are filled first, so an empty text afterwards shows that a user the login cannot
     // take clears them and does not merely leave them alone.
     SetText(item::wdmAuthenticationUserName, "sentinel");
@@ -273,8 +287,9 @@
     // A text that is not taken is no failure of the import.
     EXPECT_EQ(JobCodeImport(context_, printer_, 0, kJobCodeImportFields), 1);
     const std::string user(c.user.begin(), c.user.end());
-    EXPECT_EQ(Text(item::wdmAuthenticationUserName), c.taken ? user : "") << user.size();
-    EXPECT_EQ(Text(item::wdmAuthenticationPassword), c.taken ? "card-secret" : "") << user.size();
+    const std::string password(c.password.begin(), c.password.end());
+    EXPECT_EQ(Text(item::wdmAuthenticationUserName), c.taken ? user : "") << user.size() << " " << password;
+    EXPECT_EQ(Text(item::wdmAuthenticationPassword), c.taken ? password : "") << user.size() << " " << password;
     const std::string log = Log();
     // Looked for whether the user is taken or not: the flag that is set has to be cleared on both
     // paths. The search shows that both entries exist, not their order.
@@ -291,6 +306,8 @@
   // character takes two bytes, 0x82 0xA0. The direct check below passes the same two bytes.
   machine_.SetProfile(japanese);
   Store(9, u"\u3042lice");
+  // Filled first, so the empty text below shows that the refused name clears the item.
+  SetText(item::wdmAuthenticationUserName, "sentinel");
   Store(10, u"card-secret");
   SetText(item::wdmAuthenticationPassword, "sentinel");
   EXPECT_EQ(JobCodeImport(context_, printer_, 0, kJobCodeImportFields), 1);
@@ -306,6 +323,23 @@
   machine_.SetProfile(winsim::MachineProfile{});
 }
 
+TEST_F(CardLogin, TheCharactersTakenDependOnTheField) {
+  const struct {
+    const char* text;
+    bool as_user;    // field 9: free text
+    bool as_secret;  // fields 10 and 11: printable text
+  } cases[] = {
+      {"ab", true, true},
+      {"a\"b", false, true},
+      {"a\x01" "b", false, false},  // a control character is neither; split, or the escape takes the b
+      {"", true, true},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(JobCodeTextAcceptable(c.text, 9), c.as_user) << c.text;
+    for (DWORD field : {10, 11}) EXPECT_EQ(JobCodeTextAcceptable(c.text, field), c.as_secret) << field << " " << c.text;
+  }
+}
+
 TEST_F(JobCodeImportTest, DocumentStartImportsAfterTheRefresh) {
   Store(2, u"From the library");
   SetText(item::zdmOwnerName, "Escape owner");
